Paths that name drive Z: through the device namespace, such as \\.\Z:\data\log.txt, are refused today although the file is on the drive. The same goes for //./Z:/data/log.txt and //?/Z:/data/log.txt. Programs that build such names for ordinary files therefore fail here but work on Windows. These spellings should reach the file, with "." and ".." resolved first, and with ".." able to take out the drive itself, as Windows does. The bare volume \\.\Z: and other devices must still be refused, and \\?\ written with backslashes must keep its literal meaning.

MapToPosixPath has two routes today. A path that starts with exactly \\?\ is taken as it stands, and everything else goes to BelowRoot and then to Normalized. BelowRoot begins by returning false for any path whose first two characters are separators. That check is right for a UNC path, because a server share is not on drive Z:. It also catches \\.\Z:\data\log.txt, which is a file on Z: spelled through the device namespace.

The forward-slash spellings fail for the same reason. The literal route compares against \\?\ character by character, so //?/Z:/data/log.txt does not match it. It falls through to BelowRoot, where the two leading slashes count as separators, and the answer is false. Windows accepts these names for ordinary files, so a program that builds them gets a failure here that it would not get there.

The tempting short fix is to let the literal branch accept \\.\ as well, but that would give the wrong meaning. Only \\?\ in backslashes switches name resolution off. After \\.\ and after the forms with forward slashes, Windows still resolves "." and "..", and it still takes either separator. So \\.\Z:\a\..\b has to become /b, whereas the literal branch would hand /a/../b to the file system. That is a different file if a is a symbolic link, and an error if a does not exist.

The other short fix is to cut the four-character prefix and send the rest to BelowRoot as an ordinary path. That is wrong in two ways. Z:x would become a path relative to the current folder, and \\.\data\x would become the relative path data\x, although a device path is never relative. It would also protect the drive from "..", and in the device namespace the drive is just the first name after the prefix. On Windows, \\.\Z:\..\x resolves to \\.\x, which is a device called x and no file on Z:.

That last point decides the structure. The names have to be resolved with the drive among them, and the drive checked afterwards. Normalized does the splitting and resolving and then joins the result into one string, which is too late for that check. I split it in two: ResolvedNames returns the list of names, and JoinedFrom builds the POSIX path from a given index on. Ordinary paths join from index 0, so they keep their present result, including "/" when no name is left. Device paths join from index 1, which skips the drive.

MapDevicePath sits on top of these two. It resolves everything after the prefix, then requires that the first name left is exactly two characters long and passes IsDriveZ, so z: works as well as Z:. The length check matters because IsDriveZ only looks at the first two characters, and without it \\.\Z:x would count as the drive. With it, that name is refused, as are \\.\COM1 and \\.\pipe\x, whose first names are not the drive.

The bare \\.\Z: needs its own rule. On Windows it names the volume as a device, while \\.\Z:\ with the final backslash names the root folder. If both mapped to "/", a program that opens the volume would be handed a folder. So when the drive is the only name left, I require the path to end in a separator. \\.\Z:\a\.. also leaves the drive alone without a final separator, and I refuse it by the same rule. I infer this from how a trailing ".." leaves no separator behind on ordinary folders, so it is the one result worth comparing with a real Windows machine.

Take \\.\Z:\data\.\old\..\log.txt. Under the present lines the literal comparison fails at the third character, BelowRoot sees two separators, and the function returns false. Under the new lines IsDevicePath accepts the prefix, the names resolve to Z:, data and log.txt, the drive check passes, and posixPath becomes /data/log.txt. For //?/z:/data/log.txt the present answer is false as well, and the new one is again /data/log.txt.

Now take \\.\Z:\..\x. It returns false today because of the two leading separators. It still returns false afterwards, but for the proper reason: ".." removes Z:, the first name left is x, and x is not the drive. With \\.\Z:\..\Z:\x the drive is removed and then named again, so the result is /x.

Order matters in MapToPosixPath. The literal \\?\ branch has to stay ahead of the new check, because IsDevicePath also matches that spelling. With that order, every path starting with \\?\ in backslashes gets the answer it gets now, and a mixed spelling such as \\?/Z:\x goes to the resolving route. BelowRoot keeps refusing two leading separators, so UNC paths are unaffected. Its comment and the one on the literal branch need to say where device paths belong, and the overview at the top should mention the new form.

The file functions and the version query pass caller-supplied names to this mapping, so they accept the new spellings without any change of their own. The loader maps what comes before the last backslash of a module path. For a module directly in the root, written as \\.\Z:\x.dll, that part is \\.\Z:, which stays refused as it is today. Device names that the program models itself are probably recognised before this mapping is asked, but that should be checked. Those names are still refused here either way.

A test should pin down the accepted forms with each separator, a lower-case drive letter, "." and ".." inside the path, and \\.\Z:\ giving "/". It should also pin down the refusals: \\.\Z:, \\.\Z:x, \\.\Z:\..\x, \\.\COM1 and \\server\share\x. Finally, \\?\Z:\a\..\b must still give /a/../b, because that is the result that would change if the two routes were ever swapped.

@@ -2,6 +2,8 @@
 // its POSIX working folder, on Z:, which is also the current drive: a relative path, a path rooted
 // on the current drive (\x) and a drive-relative one (Z:x) resolve against it as Windows resolves
 // them, and "." and ".." are taken out by name, before the file system sees the path.
+// A path may also name the drive in the device namespace (\\.\Z:\x, //./Z:/x or //?/Z:/x). Such a
+// path is never relative, and its drive is a name like the others, which ".." can take out.
 #include "kernel32/paths.h"
 
 #include <sim/text.h>
@@ -20,6 +22,15 @@
     return path.size() >= 2 && (path[0] == L'Z' || path[0] == L'z') && path[1] == L':';
 }
 
+// The length of the prefix \\.\ or \\?\ of a device path.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether the path starts with \\.\ or \\?\ in either kind of separator.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
 // The current folder as a path below Z:, with forward slashes; empty when it cannot be read.
 std::wstring CurrentFolder() {
     std::vector<char> buffer(4096);
@@ -30,7 +41,7 @@
 }
 
 // The part of the path below Z:'s root, before its "." and ".." are resolved; false for a path on
-// another drive, a UNC path, or a relative one when the current folder is unknown.
+// another drive, a UNC or device path, or a relative one when the current folder is unknown.
 bool BelowRoot(const std::wstring& path, std::wstring& below) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return false;
@@ -58,8 +69,9 @@
     return true;
 }
 
-// "/a/./b/../c//d" as "/a/c/d": the name resolution Windows makes before any file is asked.
-std::string Normalized(const std::wstring& below) {
+// The names of "/a/./b/../c//d" as "a", "c" and "d": the name resolution Windows makes before any
+// file is asked.
+std::vector<std::wstring> ResolvedNames(const std::wstring& below) {
     std::vector<std::wstring> names;
     size_t start = 0;
     while (start <= below.size()) {
@@ -77,11 +89,31 @@
         }
         start = end + 1;
     }
+    return names;
+}
+
+// The names from index first on as a POSIX path from the root; "/" when there are none.
+std::string JoinedFrom(const std::vector<std::wstring>& names, size_t first) {
     std::wstring path;
-    for (const std::wstring& name : names) {
-        path += L"/" + name;
+    for (size_t i = first; i < names.size(); ++i) {
+        path += L"/" + names[i];
     }
     return sim::ToUtf8(path.empty() ? L"/" : path);
+}
+
+// Maps a path for which IsDevicePath holds; false when it names no file or folder on Z:.
+bool MapDevicePath(const std::wstring& path, std::string& posixPath) {
+    const std::vector<std::wstring> names = ResolvedNames(path.substr(kDevicePrefixLength));
+    // The drive is checked after the resolution, since ".." may have taken it out.
+    if (names.empty() || names[0].size() != 2 || !IsDriveZ(names[0])) {
+        return false;
+    }
+    // \\.\Z: is the volume itself; only with a separator at the end is it the root folder.
+    if (names.size() == 1 && !IsSeparator(path.back())) {
+        return false;
+    }
+    posixPath = JoinedFrom(names, 1);
+    return true;
 }
 
 } // namespace
@@ -89,7 +121,8 @@
 namespace sim {
 
 bool MapToPosixPath(const std::wstring& windowsPath, std::string& posixPath) {
-    // After \\?\ Windows takes the path as it stands: no relative form, no "." or "..".
+    // After \\?\ in backslashes Windows takes the path as it stands: no relative form, no "." or
+    // "..". This comes before the other device paths, whose names are resolved.
     if (windowsPath.rfind(L"\\\\?\\", 0) == 0) {
         const std::wstring path = windowsPath.substr(4);
         if (!IsDriveZ(path) || path.size() < 3 || path[2] != L'\\') {
@@ -100,11 +133,14 @@
         posixPath = ToUtf8(rest);
         return true;
     }
+    if (IsDevicePath(windowsPath)) {
+        return MapDevicePath(windowsPath, posixPath);
+    }
     std::wstring below;
     if (windowsPath.empty() || !BelowRoot(windowsPath, below)) {
         return false;
     }
-    posixPath = Normalized(below);
+    posixPath = JoinedFrom(ResolvedNames(below), 0);
     return true;
 }
 
